The restaurant till window test misses some failures and reports others badly. A receipt job that only opens the drawer passes today. So does an extra connection to the receipt printer that breaks off before an orderly close. When no receipt arrives, the test stops before it checks the settle count and the QR label. A scenario result without the net amount or the label's values can end in a crash instead of a readable failure. Please close these gaps, so that one run tells us which part of the till is broken. Keep the existing checks.

The test runs the whole till scenario once and then checks several separate things: the net amount, the print commands, the bytes at the receipt printer, the number of settles and the QR label. These checks stand in one function body, and the receipt check contains ASSERT_EQ(receipts.size(), 1u). A fatal assertion returns from the function it stands in, so a missing receipt also ends the settle count and label checks, although neither depends on the printer. Such a run would say that printing failed and leave the state of the rest open.

The receipt check itself is also weaker than it looks. It compares the first with_pulse.size() bytes, which is 7, with the printer reset and the drawer pulse, and it looks at nothing after them. If the job were exactly those 7 bytes, substr would return all of them and the comparison would pass, yet the guest would get no paper. Requiring receipts[0].size() to be greater than with_pulse.size() turns that input into a failure, because 7 is not greater than 7. A receipt with any content after the pulse still passes. I do not pin the raster bytes themselves, because they probably depend on the layout and fonts, and this test is about where the receipt goes.

The second weakness is in what wait_for_deliveries counts. CaptureListener documents it as returning only the connections that ended with an orderly close, while accepted() counts the accepted connections. Suppose the receipt arrives properly and a second connection is accepted but reset halfway. The deliveries then still hold 1 entry, so the present check passes, whereas accepted() gives 2 and an expectation of 1 fails. I read the count after the wait, when the receipt has been delivered. A connection still queued at that moment could in principle escape the count, but the exact comparison of prints just before covers the print commands from the other side.

The third problem is how the scenario result is read. x is a const json&, and operator[] on a const nlohmann object has no defined result for a missing key; the library guards it with an assertion that normally aborts the process. So a result without qrLink can take down the test program instead of printing what the scenario did report. If the result is not an object at all, contains("failed") is false, the guard passes, and x["net"] throws. Asking contains("net") first handles both cases, because contains returns false for a missing key and for a value that is not an object. The label needs the same guard for its three keys, and pageOrigin must also be a string before get<std::string>() is called on it.

To keep the checks independent, I move the receipt check and the label check into static void member functions of RestaurantWindowTest. A fatal assertion there ends only its own function, and the test body goes on to the next check. The assertions are still needed inside: receipts[0] must not be read from an empty vector, and the label keys must not be read when they are missing. With no delivery, the test now reports the failed receipt check and then still counts the settles and examines the label.

Splitting the scenario into three separate tests would also give independent results. However, each test would then have to start its own shop, sign in, set the printer preferences and run the till again, because these objects are local to the test body. That is a high price for a window test whose checks all describe one run. Turning the fatal assertions into EXPECT_EQ would not work either, since the lines after them rely on what they establish.

The net guard stays fatal in the test body, because a scenario result without net suggests that the scenario did not complete, and the later checks would mean little. The existing expectations keep their values: the same pulse bytes, the same 10 second wait, the same menu link and the loopback flag. Only the new expectations can make a run fail that passes today, and they do so for a receipt with nothing after the pulse, or when the number of accepted printer connections is not 1.

@@ -20,7 +20,32 @@
 using nlohmann::json;
 using testing_support::CaptureListener;
 
-class RestaurantWindowTest : public WindowTest {};
+// The checks below stand on their own: a fatal failure in one ends that check
+// only, and the test goes on to the next.
+class RestaurantWindowTest : public WindowTest {
+ protected:
+  // The settled receipt, and nothing else, reached the receipt printer.
+  static void expect_one_receipt(CaptureListener& printer) {
+    const auto receipts = printer.wait_for_deliveries(1, std::chrono::seconds(10));
+    // The deliveries leave out a connection that broke off; the accepted ones count it.
+    EXPECT_EQ(printer.accepted(), 1u) << "connections to the receipt printer";
+    ASSERT_EQ(receipts.size(), 1u);
+    // A cash bill opens the drawer: the printer's reset, then the pulse.
+    const std::string with_pulse{'\x1b', '\x40', '\x1b', '\x70', '\x00', '\x19', '\xfa'};
+    EXPECT_EQ(receipts[0].substr(0, with_pulse.size()), with_pulse);
+    EXPECT_GT(receipts[0].size(), with_pulse.size()) << "the drawer opens, but nothing is printed";
+  }
+
+  // The page lives at the desktop's own origin; the label sends guests to the shop.
+  static void expect_label_names_the_shop(const json& x, const testing_support::ShopServer& shop) {
+    for (const char* key : {"pageOrigin", "qrLink", "qrLocal"})
+      ASSERT_TRUE(x.contains(key)) << key << " is missing from " << x.dump(2);
+    ASSERT_TRUE(x["pageOrigin"].is_string()) << x.dump(2);
+    EXPECT_NE(x["pageOrigin"].get<std::string>().find("kesto"), std::string::npos) << x.dump(2);
+    EXPECT_EQ(x["qrLink"], "http://" + shop.host() + "/menu/demo-table-2") << x.dump(2);
+    EXPECT_EQ(x["qrLocal"], true) << "a loopback shop is flagged on the label";
+  }
+};
 
 TEST_F(RestaurantWindowTest, APreBillAndTheSettledReceiptPrintNativelyAndTheQrLinkNamesTheShop) {
   if (KESTO_EMBEDS_TEST_PAGE) GTEST_SKIP() << "the small test page is embedded, not the web application";
@@ -35,6 +60,7 @@
   ASSERT_EQ(ran.exit_code, 0);
   const json& x = ran.result;
   ASSERT_FALSE(x.contains("failed")) << x.dump(2);
+  ASSERT_TRUE(x.contains("net")) << "the scenario left no bill: " << x.dump(2);
   EXPECT_EQ(x["net"], "86.35");
   EXPECT_FALSE(x.value("failedNotice", true)) << x.dump(2);
 
@@ -43,11 +69,7 @@
     if (line.starts_with("done:print_")) prints.push_back(line.substr(5));
   // The pre-bill is a document (a PDF through the system's printing); the receipt a raster to the receipt printer.
   EXPECT_EQ(prints, (std::vector<std::string>{"print_pdf_native ok", "print_escpos_tcp ok"})) << json(prints).dump();
-  const auto receipts = printer.wait_for_deliveries(1, std::chrono::seconds(10));
-  ASSERT_EQ(receipts.size(), 1u);
-  // A cash bill opens the drawer: the printer's reset, then the pulse.
-  const std::string with_pulse{'\x1b', '\x40', '\x1b', '\x70', '\x00', '\x19', '\xfa'};
-  EXPECT_EQ(receipts[0].substr(0, with_pulse.size()), with_pulse);
+  expect_one_receipt(printer);
 
   // One settle reached the server for the double press.
   int settles = 0;
@@ -55,10 +77,7 @@
     if (request["method"] == "POST") ++settles;
   EXPECT_EQ(settles, 1);
 
-  // The page lives at the desktop's own origin; the label sends guests to the shop.
-  EXPECT_NE(x["pageOrigin"].get<std::string>().find("kesto"), std::string::npos) << x.dump(2);
-  EXPECT_EQ(x["qrLink"], "http://" + shop.host() + "/menu/demo-table-2") << x.dump(2);
-  EXPECT_EQ(x["qrLocal"], true) << "a loopback shop is flagged on the label";
+  expect_label_names_the_shop(x, shop);
 }
 
 }  // namespace
